The log screen shows only the end of the log: `logs.read` answers with at most the last 256 KiB, so a line older than that cannot be reached from the program, even when the user knows which host or message to look for.

Let `logs.read` take an optional text `find`. It should look through the whole log, ignoring the case of Latin and Russian letters, and answer with the newest matching lines within the same 256 KiB, plus `matches` (lines found) and `shown` (lines returned). A `find` that is not text is refused. Without `find`, or with a null or blank one, the reply stays as it is today.

`logs_read` passes the account check, takes the path and returns whatever `read_log_tail` gives it. That function seeks to the end, computes the size and starts `kLogTail` bytes before it, which is 262144. Everything in front of that offset is dropped. The handler never looks at `call.params`, so a caller has no way to ask for anything but the tail. Once the log outgrows the limit, its older part is on disk but out of reach of the screen.

Raising `kLogTail` only moves the edge and makes every plain read heavier. Paging backwards by byte offset would reach everything, but the user would have to leaf through blocks of 256 KiB by eye, and pages would meet in the middle of lines and characters. Somebody who opens an old log usually wants one host or one message. A search answers that directly, and its reply is still bounded by the same limit.

The request gets an optional `find`, described by a small `LogsRead` record next to the handler. I do not put the `Params` gate on the row, because `logs.read` has no parameters today and a front end may well send none or null. With the gate, such a request would probably be refused. So the handler converts `call.params` to a node itself and reads the record only when the node is an object. Any other shape means a plain read, as it does now.

When the object is there but `find` is a number, say, silently returning the tail would look like a search that matched everything. I pass the record reader's error on, wrapped in "неверные параметры", so the text has the form that the `Params` gate gives its refusals. A null `find` counts as absent under the reader's rule for optional fields. A `find` of white space alone trims to an empty text, and that also selects the plain read.

Both ways of reading need the same opening steps: binary mode, the size from `tellg`, the guard against -1 and the cut to `gcount`. I move them into a `LogFile` class with `read` and `tail`, and `read_log_tail` goes away. Fixing the size at opening also matters for the search, since the program may write to the log while the scan runs. The scan ends at the size it saw first and does not chase new lines.

The plain read has to give the same bytes as before. For a log of 300000 bytes the present code starts at 37856 and reads 262144 bytes; `tail` computes the same start and asks for the same count. For 1000 bytes both start at 0 and read 1000. A missing file leaves the size at 0 and gives an empty text, as today. The plain reply keeps just `text` and `path`, so a caller that compares the whole object sees no new keys.

The search reads the log in chunks of 65536 bytes, so the whole file is not held in memory. A line can straddle two chunks, so the unfinished piece is carried over in `pending` and completed from the next chunk. Whatever remains after the last chunk is a line without its newline and is checked as well. Memory then depends on one chunk, the longest line and the matches kept. A log is written in lines, so I accept that a single huge line would be held whole.

If the log is emptied during a scan, the next read returns no bytes although the recorded size says that more should follow. The loop stops on an empty chunk, otherwise it would spin for ever at the same offset. What was found up to then is still returned, which fits the existing rule that the screen shows what there is.

Matching ignores case, because a person typing a host name or the start of a message rarely remembers its capitals. The program speaks Russian to its user, so folding only A to Z would fail on messages that begin with a capital Cyrillic letter. `folded` therefore also maps the Russian capitals, which are two-byte sequences starting with 0xD0. Each small letter has the same length, so the string is changed in place. Whether `util` already offers a case fold still has to be checked; only `trim` and the lossy decoder are in use at this spot.

The wanted text is folded once, and each line is folded only for the comparison. The line that goes into the reply is the original one, with its capitals intact. Folding bytes is safe for other characters, because no byte of a multi-byte sequence falls in the range A to Z. Broken bytes pass through untouched, and `decode_utf8_lossy` deals with them at the end as it does for the tail. A `find` with a newline inside matches nothing, since a line never contains one.

Matches can exceed the limit too, so `FoundLines` drops the oldest whenever the kept lines, counted with their newlines, go over `kLogTail`. That keeps the newest, which is also what the tail favours. One line longer than the limit is cut to its beginning, so a match never leaves the text empty. Because dropping must not be silent, the reply carries `matches` for the whole log and `shown` for the lines in the text.

Take a log of 300000 bytes with the line "Host db1 refused" at offset 1200, the only one naming that host, and a request with `find` set to "HOST DB1". Today the parameter is ignored and the text starts at offset 37856, so the line is absent. With the search, the line comes back followed by a newline, with `matches` 1 and `shown` 1. For 5000 matching lines of 99 bytes each, every line costs 100 bytes with its newline, so `shown` is 2621 and `matches` is 5000.

The account check stays the first statement of the handler, ahead of reading the parameters and opening the file, so the search answers exactly those who may read the log now. The row stays a blocking one, which matters more than before because a scan of a large file takes longer than one read of its end. The comments on the check, on the rows and at the top of the file need to mention the search, and the rule about records and the `Params` gate needs its exception.

Tests should pin a match that lies before the tail, a line that crosses the 65536-byte boundary, and a last line without a newline. They should also cover capitals in both alphabets, including letters whose lead byte changes, such as Р and Ё. Another case should exceed the limit and check that the newest lines survive and that `matches` and `shown` differ. Finally, requests with no parameters, a null `find` and a blank one should give the reply of today, and a numeric `find` should be refused.

@@ -1,13 +1,22 @@
 // Settings screens: sync settings, the assistant's stored settings and remembered
-// prompts, the program's log, and whether the core runs on this machine.
+// prompts, the program's log and the search in it, and whether the core runs on this machine.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +26,7 @@
 #include "engine/methods.hpp"
 #include "engine/replies.hpp"
 #include "engine/settings/params.hpp"
+#include "records/reader.hpp"
 #include "store/store.hpp"
 #include "sync/client.hpp"
 #include "sync/settings.hpp"
@@ -32,7 +42,9 @@
 
 constexpr std::string_view kLogFile = "orvanel.log";
 constexpr std::string_view kLogRefusal = "Журнал этого сервера доступен только его первой учётной записи";
-constexpr std::uintmax_t kLogTail = 262144;  // logs.read returns at most the last 256 KiB
+// logs.read returns at most 256 KiB of the log: its end, or the newest of the lines found.
+constexpr std::size_t kLogTail = 262144;
+constexpr std::size_t kLogChunk = 65536;  // a search reads the log in pieces of this size
 
 #if defined(__APPLE__)
 constexpr std::string_view kOs = "macos";
@@ -66,7 +78,7 @@
 // The one log names the hosts and addresses of every account. A core on the user's own
 // machine, or one whose connections all run as its local user, has one person behind it;
 // on a core that serves several accounts only the first one, who set the core up, may
-// read or empty it.
+// read, search or empty it.
 Status first_account_only(Call& call) {
   if (call.core().local() || call.core().local_user()) return {};
   auto first = QTRY(call.store().users().first_account());
@@ -182,34 +194,166 @@
 
 // ---- the log -----------------------------------------------------------------------------
 
+// logs.read: with `find` the answer is the lines that hold this text, looked for in the whole
+// log; without it, or with a blank one, the answer is the end of the log.
+struct LogsRead {
+  std::optional<std::string> find;
+};
+
+const records::RecordSpec<LogsRead>& record_spec(std::type_identity<LogsRead>) {
+  static const records::RecordSpec<LogsRead> spec{"LogsRead", {
+      records::optional("find", &LogsRead::find),
+  }};
+  return spec;
+}
+
+// The log as long as it was when opened: what is written meanwhile waits for the next request.
 // An unreadable or missing log reads as empty: the screen shows what there is.
-std::string read_log_tail(const std::filesystem::path& path) {
+class LogFile {
+ public:
   // Binary mode keeps the size from tellg equal to the number of bytes that read delivers.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  // tellg gives -1 when the position cannot be had; unchecked, it would turn into an enormous
-  // string size below.
-  if (size < 0) return {};
+  explicit LogFile(const std::filesystem::path& path) : in_(path, std::ios::binary) {
+    if (!in_) return;
+    in_.seekg(0, std::ios::end);
+    // tellg gives -1 when the position cannot be had; such a log counts as empty.
+    size_ = std::max<std::streamoff>(in_.tellg(), 0);
+  }
+
+  std::streamoff size() const { return size_; }
+
+  // At most `most` bytes from `start` on; fewer when the log ends sooner.
+  std::string read(std::streamoff start, std::size_t most) {
+    const auto left = static_cast<std::size_t>(std::max<std::streamoff>(size_ - start, 0));
+    std::string bytes(std::min(most, left), '\0');
+    in_.seekg(start);
+    in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Cuts the buffer to what was really read: the log may shrink after its size was taken, and
+    // the remainder would be zero bytes.
+    bytes.resize(static_cast<std::size_t>(in_.gcount()));
+    return bytes;
+  }
+
   // A log of 300000 bytes is read from offset 37856, one of 1000 bytes from 0.
-  const std::streamoff start = size > static_cast<std::streamoff>(kLogTail) ? size - kLogTail : 0;
-  in.seekg(start);
-  std::string bytes(static_cast<std::size_t>(size - start), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Cuts the buffer to what was really read: the log may shrink after its size was taken, and the
-  // remainder would be zero bytes.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+  std::string tail() {
+    return read(std::max<std::streamoff>(size_ - static_cast<std::streamoff>(kLogTail), 0), kLogTail);
+  }
+
+ private:
+  std::ifstream in_;
+  std::streamoff size_ = 0;
+};
+
+// The text with its Latin and Russian capitals made small; every other byte stays as it is. A
+// small letter takes as many bytes as its capital, so the length does not change.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      out[i] = static_cast<char>(lead + 0x20);
+    } else if (lead == 0xD0 && i + 1 < out.size()) {
+      // The Russian capitals are all D0 xx in UTF-8; from Р on their small letters are D1 xx.
+      const auto next = static_cast<unsigned char>(out[i + 1]);
+      if (next >= 0x90 && next <= 0x9F) {  // А to П
+        out[i + 1] = static_cast<char>(next + 0x20);
+      } else if (next >= 0xA0 && next <= 0xAF) {  // Р to Я
+        out[i] = static_cast<char>(0xD1);
+        out[i + 1] = static_cast<char>(next - 0x20);
+      } else if (next == 0x81) {  // Ё
+        out[i] = static_cast<char>(0xD1);
+        out[i + 1] = static_cast<char>(0x91);
+      }
+    }
+  }
+  return out;
+}
+
+// The lines a search found: all are counted, the newest that fit into kLogTail are kept.
+class FoundLines {
+ public:
+  void add(std::string_view line) {
+    ++count_;
+    // A line too long for the whole answer keeps its beginning, so the newest line always fits.
+    lines_.emplace_back(line.substr(0, kLogTail - 1));
+    bytes_ += lines_.back().size() + 1;
+    while (bytes_ > kLogTail) {
+      bytes_ -= lines_.front().size() + 1;
+      lines_.pop_front();
+    }
+  }
+
+  std::uint64_t count() const { return count_; }
+  std::uint64_t kept() const { return lines_.size(); }
+
+  // Oldest first, each line with its newline.
+  std::string text() const {
+    std::string out;
+    out.reserve(bytes_);
+    for (const std::string& line : lines_) {
+      out += line;
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t bytes_ = 0;  // of the kept lines, newlines included
+  std::uint64_t count_ = 0;
+};
+
+// Looks through the whole log for the lines that hold `wanted`, which is folded already.
+FoundLines find_lines(LogFile& log, const std::string& wanted) {
+  FoundLines found;
+  const auto check = [&](const std::string& line) {
+    if (folded(line).find(wanted) != std::string::npos) found.add(line);
+  };
+  std::string pending;  // the beginning of a line whose end is in a later piece
+  std::streamoff at = 0;
+  while (at < log.size()) {
+    const std::string chunk = log.read(at, kLogChunk);
+    if (chunk.empty()) break;  // the log was emptied under the search
+    at += static_cast<std::streamoff>(chunk.size());
+    std::size_t from = 0;
+    for (auto end = chunk.find('\n'); end != std::string::npos; end = chunk.find('\n', from)) {
+      pending.append(chunk, from, end - from);
+      check(pending);
+      pending.clear();
+      from = end + 1;
+    }
+    pending.append(chunk, from, std::string::npos);
+  }
+  // The last line may have no newline yet.
+  if (!pending.empty()) check(pending);
+  return found;
+}
+
+// The folded text a logs.read request looks for; empty when it asks for the end of the log.
+Result<std::string> wanted_text(const Call& call) {
+  const json::Node params = json::to_node(call.params);
+  // The method may be called with no parameters at all.
+  if (!params.is_object()) return std::string();
+  const auto param = QTRY_CTX(records::read<LogsRead>(params), "неверные параметры");
+  return param.find ? folded(util::trim(*param.find)) : std::string();
 }
 
 Reply logs_read(Call& call) {
   QTRY(first_account_only(call));
+  const std::string wanted = QTRY(wanted_text(call));
   const auto path = log_path(call);
-  json::Object out;
-  // The tail may begin in the middle of a multi-byte character, so the decoding has to accept
-  // broken UTF-8.
-  out["text"] = util::decode_utf8_lossy(read_log_tail(path));
+  LogFile log(path);
+  json::Object out;
+  // The tail may begin in the middle of a multi-byte character, and a very long line found may
+  // end in one, so the decoding has to accept broken UTF-8.
+  if (wanted.empty()) {
+    out["text"] = util::decode_utf8_lossy(log.tail());
+  } else {
+    const FoundLines found = find_lines(log, wanted);
+    out["text"] = util::decode_utf8_lossy(found.text());
+    // The two differ when the older lines found did not fit into the text.
+    out["matches"] = found.count();
+    out["shown"] = found.kept();
+  }
   out["path"] = path.string();
   return out;
 }
@@ -244,7 +388,8 @@
 void add_methods(MethodTable& table) {
   using enum Gate;
   // A handler that takes a parameter record names its type in the row and has the Params gate; the
-  // others have neither.
+  // others have neither. logs.read is the exception: it may be called without parameters, so it
+  // has no gate for them and its handler reads the record itself.
   table.add(row<SyncSetAuto, &sync_set_auto>("sync.setAuto", {User, Params}));
   table.add(row<SyncSetPassphrase, &sync_set_passphrase>("sync.setPassphrase", {User, Params}));
   table.add(row<&sync_status>("sync.status", {User}));
@@ -254,7 +399,7 @@
   table.add(row<&assistant_history>("assistant.history", {User}));
   table.add(row<AssistantRemember, &assistant_remember>("assistant.remember", {User, Params}));
 
-  // The log is a file: read and emptied off the loop.
+  // The log is a file: read, searched and emptied off the loop.
   table.add(blocking_row<&logs_read>("logs.read", {User}));
   table.add(blocking_row<&logs_clear>("logs.clear", {User}));
   // No gate at all, so this answers before anyone has signed in; the handler must therefore not
